The full-disk test for page files checks one situation: a folder that already holds five old pages keeps them when a new preview cannot be written. Two things a user meets next have no check in that scenario. One is a failed preview into a folder that has no pages yet, which should leave just the user's own file there. The other is a new preview into the same folder once there is room again, which should succeed and replace the old pages. Please cover both, and make the simulated full disk usable by more than one test.

The full-disk test builds its failure inline. It lowers the soft RLIMIT_FSIZE to 64 << 10, which is 65536 bytes, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, calls replacePageFiles, and then restores both settings. The technique is sound, and the comment gives the reason for it: it works for root as well. The trouble is that the setup and the restoring sit inside one test body, so a second failure case would have to copy all of it.

That matters because the one scenario starts from five old pages and ends right after the failure. The contract of replacePageFiles says that dir keeps its old pages and that nothing half-written is left when a page cannot be written. A folder without any pages is the plainest check of the second half, since any page file found there afterwards must come from the failed run. The other gap is what follows the failure: nothing here shows that the folder can still take a preview once writes work again.

The inline form also has a small flaw of its own. If setrlimit fails, ASSERT_EQ returns from the test at once, and SIGXFSZ stays ignored for the rest of the process because the restoring signal call is never reached. I want the limit handling in one place where every path restores it.

I move it into a helper, replaceOnFullDisk, which takes the same arguments as replacePageFiles and returns its Error. A scoped object like ScopedEnv in the test support header would also work, but each test needs the limit around exactly one call, so a function is shorter and keeps the window as narrow as it is today. Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ there: a failed setrlimit still fails the test, and control goes on to the two restoring calls. The checks on the result run in the tests after the limit is lifted, so their reads and any failure output are not affected by it.

The existing scenario keeps its inputs. Its first page is 10 << 10 bytes, or 10240, and fits under the limit; its second is 200 << 10 bytes, or 204800, and does not. Under the present lines that call yields an error, an empty paths and the five old pages with their old text, and the test ends. Under the new lines the same checks run first, and then the test calls replacePageFiles directly with the single page "new 1". That call must succeed, paths must hold just page-001.png, and the folder must list notes.txt and page-001.png, so the old pages 2 to 5 are gone.

I put the retry at the end of this test instead of in a separate one, because it depends on the state the failure leaves behind. Reusing paths is safe, since the test has already expected it to be empty. The comparison of the full listing is deliberate: entries iterates over the directory, hidden names included, so a working folder left over from either attempt would show up as well.

The second case is a new test with only notes.txt in the folder. It passes "new 1", which is five bytes and can be written, followed by a page of 204800 bytes, which cannot. I choose that order because an implementation that wrote straight into the folder and cleaned up only the page that failed would leave page-001.png behind. The expected listing is notes.txt alone, and paths must stay empty. The present tests have no full-disk case that starts from such a folder, so that mistake could only be noticed through what it does to the old pages.

Both new expectations follow from the documented contract, so I expect them to hold with the program as it stands, and only test code changes. The comment at the top says that a failed preview leaves the old pages as they were. With these cases the file promises a little more, namely that the folder as a whole is unchanged and ready for another preview, so I widen that sentence to match. I do not pin the error's message, because the contract does not fix its wording.

@@ -1,5 +1,5 @@
 // The page files of "kestrin preview -o DIR": a new preview replaces the folder's pages as a
-// whole, and one that cannot be written leaves the old pages as they were.
+// whole, and one that cannot be written leaves the folder as it was, ready for another preview.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +29,22 @@
   test::writeText(dir / "notes.txt", "mine");
 }
 
+// Calls replacePageFiles while no file can grow past 64 KiB. A limit on file size fails writes
+// as a full disk does, for root as well.
+Error replaceOnFullDisk(const std::string& dir, const std::vector<std::string>& pages,
+                        std::vector<std::string>& paths) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  small.rlim_cur = 64 << 10;
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  Error err = replacePageFiles(dir, pages, paths);
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+  return err;
+}
+
 TEST(PageFiles, ANewPreviewReplacesEveryOldPage) {
   test::TempDir dir;
   earlierPreview(dir);
@@ -44,18 +60,9 @@
 TEST(PageFiles, AFullDiskLeavesTheOldPagesAndNoHalfWrittenOne) {
   test::TempDir dir;
   earlierPreview(dir);
-  // A limit on file size fails writes as a full disk does, for root as well.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 64 << 10;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::vector<std::string> paths;
-  Error err = replacePageFiles(dir.path, {std::string(10 << 10, 'a'), std::string(200 << 10, 'b')},
-                               paths);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  Error err = replaceOnFullDisk(
+      dir.path, {std::string(10 << 10, 'a'), std::string(200 << 10, 'b')}, paths);
 
   ASSERT_TRUE(err);
   EXPECT_TRUE(paths.empty());
@@ -65,6 +72,20 @@
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(test::readText(dir / ("page-00" + std::to_string(i) + ".png")),
               "old " + std::to_string(i));
+
+  // Once there is room again, the same folder takes a new preview.
+  ASSERT_FALSE(replacePageFiles(dir.path, {"new 1"}, paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{dir / "page-001.png"}));
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"notes.txt", "page-001.png"}));
+}
+
+TEST(PageFiles, AFullDiskLeavesNoPageInAFolderThatHadNone) {
+  test::TempDir dir;
+  test::writeText(dir / "notes.txt", "mine");
+  std::vector<std::string> paths;
+  ASSERT_TRUE(replaceOnFullDisk(dir.path, {"new 1", std::string(200 << 10, 'b')}, paths));
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"notes.txt"}));
 }
 
 }  // namespace
